The radio's amber dial looks the same whether the set is playing or has been switched off, so a player at a distance, or with the sound down, gets no visible sign of its state. The dial should be lit while the radio plays music or tuning noise, and dark once it has been switched off and gone silent.

BuildRadio gives the RadioPlayer its music, tuning and knob sources and the clip for the switch, and that is the end of its setup. All of these references concern sound. The model has a child named "Dial", which is built lit, but RadioPlayer has no reference to it and BuildRadio never connects the two. A use of the radio therefore changes what is heard, while the dial keeps the material it was built with.

RadioPlayer already exposes the two flags I need, isOn and isTransitioning. I can read them from a small component private to this file, RadioDial, so RadioPlayer needs no new member. An animator with a bound float channel would also work, but it needs a controller and triggers that RadioPlayer does not fire, which is too much for a two-state dial. The component does its work in OnLateUpdate because sequences resume before that phase. When the switching sequence ends, the dial therefore follows in the same frame.

I swap between two materials instead of changing one. The television's screen is documented as having a material of its own, but the dial is not, so writing to its material could darken some other part that shares it. The lit material stays exactly as the model made it. The dark one is a copy with emissive set to zero and unlit set to false, because I have not checked which of the two makes the dial glow, and clearing both covers either case. SetMaterial replaces only the first material, so an outline material added after it is kept. I call it only when the current material differs from the wanted one.

Take a radio that is playing, with isOn true and isTransitioning false: the dial is lit today and stays lit. The player then switches it off. During the two seconds of tuning noise isTransitioning is true, so the dial is lit whichever moment RadioPlayer picks to clear isOn. Once the noise ends both flags are false. Today the dial still glows at that point, whereas with RadioDial it shows the dark material. Switching on again lights it as soon as the noise starts, since isTransitioning alone is enough. With startOn false, the dial should go dark in the first frame, provided RadioPlayer applies startOn in OnStart, as it probably does.

The lookup of "Dial" and its MeshRenderer is used without a null test, so the model must keep that child; I say so in a comment. The player and the renderer are held as Ref and tested each frame, since either could be destroyed before the component. A test should build the level, run a frame and check that the dial has its original material, then use the radio, check the dial again during the noise, and check after it that emissive is zero. A second use should bring the original material back.

@@ -70,6 +70,23 @@
   return s;
 }
 
+// Shows on the radio's dial whether the set is on: lit while it plays music or tuning noise, dark
+// while it is silent.
+class RadioDial : public Component {
+ public:
+  Ref<game::RadioPlayer> player;
+  Ref<MeshRenderer> face;
+  MaterialPtr lit, dark;
+
+ protected:
+  // Sequences resume before the late update, so the dial follows a switch in the same frame.
+  void OnLateUpdate() override {
+    if (!player || !face) return;
+    const MaterialPtr& wanted = player->isOn || player->isTransitioning ? lit : dark;
+    if (face->GetMaterial() != wanted) face->SetMaterial(wanted);
+  }
+};
+
 // Music and tuning noise are two loops at the same grille with the same reach, both marked to play
 // from the start, so the player component has both at hand for a switch. The knob's source is
 // separate and carries less far, 6 against 14.
@@ -87,6 +104,17 @@
   player.tuneSource = Ref<AudioSource>(&Speaker(w, "Tuning", radio, grille, "radio_tuning_loop", true, 14.0f));
   player.toggleSoundSource = Ref<AudioSource>(&Speaker(w, "Knob", radio, grille, nullptr, false, 6.0f));
   player.toggleClip = SoundBank::Get("radio_switch");
+  // The model must have a child named "Dial" with a MeshRenderer. It is built lit; the dark face is
+  // a copy without the glow, so nothing that shares the lit material changes with it.
+  MeshRenderer* face = radio.GetTransform().Find("Dial")->Object().GetComponent<MeshRenderer>();
+  RadioDial& dial = radio.AddComponent<RadioDial>();
+  dial.player = Ref<game::RadioPlayer>(&player);
+  dial.face = Ref<MeshRenderer>(face);
+  dial.lit = face->GetMaterial();
+  dial.dark = Material::Make(Vec4(1));
+  *dial.dark = *dial.lit;
+  dial.dark->emissive = Vec3(0.0f);
+  dial.dark->unlit = false;
 }
 
 void BuildTelevision(LevelContext& level, Transform* house) {
